The new-game audio scenario compares only the left sample of every second stereo frame, and only in the first buffer after the level start. A level-start effect that is silent on the right, or that starts over with the next buffer, would still pass. The scenario should also confirm that the effect sounds on both sides and continues through the following buffer, because players hear both.

The scenario pulls one buffer after the level start and counts the source frames `k` for which `buffer[k * 4]` equals `effect[k]`. The comment above the loop says that each source frame fills two stereo frames, which makes four output samples. The loop reads only the first of those four, the left sample of the first stereo frame. The right side and the repeated frame are never looked at. Nothing after those 512 source frames is compared either, so the scenario does not show that the mixer keeps its position between buffers.

Take source frame 3 with a sample value of 1200. It should appear at output positions 12 to 15. If the output there is 1200, 0, 1200, 0, the present loop reads position 12, finds 1200 and counts a match, although the right side is silent. With the new check all four positions must hold 1200, so this frame is not counted, and an effect that is missing on the right falls below the threshold. For the next buffer, position 0 should hold `effect[512]`. A mixer that begins again at `effect[0]` goes unnoticed today, because that buffer is never pulled. The second count starts at source frame 512 and therefore compares against the right part of the effect.

I put the comparison into a small helper, `CountEffectFrames`, which takes the source frame at which the buffer should begin. Both buffers need the same four-sample comparison, and a second copy of the loop with an offset would be easy to get wrong. The 512 gets a name, `kSourceFramesPerBuffer`, because it is now both the loop bound and the starting point of the second buffer, and the two must agree. The alternative of comparing left with right inside the buffer alone would not tie the samples to the effect, so I compare all four with the source sample.

The threshold stays at more than 400 of 512 for both buffers. Channel 1 may add its own effect on top, so demanding every frame would make the scenario depend on what the game does at that moment. The first check becomes strictly tighter: any frame that the helper counts would also have been counted by the old loop. I pull the second buffer directly after the first, which leaves the game little time to start another effect in between. Such an effect could still disturb the second count, just as it can disturb the first one today.

The second comparison reads the effect up to source frame 1023, so the loaded effect must have at least 1024 frames. The scenario probably makes sure of that before it starts the game, but this still has to be checked. The audio server is documented as interleaved 16-bit stereo at 44100 Hz, and the effects are 16-bit mono, so identical left and right samples are what the comment about two stereo frames implies. Separate messages for the two expectations tell a wrong start apart from a break between buffers.

@@ -55,6 +55,25 @@
 	return buffer;
 }
 
+// The source frames behind one pulled buffer: each mono frame at 22050 Hz
+// fills two stereo frames of the output.
+constexpr size_t kSourceFramesPerBuffer = 512;
+
+// Counts the effect's frames, from firstFrame on, that stand in their place in
+// the buffer: left and right of both stereo frames must carry the sample.
+int32 CountEffectFrames(const std::vector<int16>& buffer,
+	const std::vector<int16>& effect, size_t firstFrame)
+{
+	int32 same = 0;
+	for (size_t k = 0; k < kSourceFramesPerBuffer; k++) {
+		const int16 sample = effect[firstFrame + k];
+		const int16* out = &buffer[k * 4];
+		if (out[0] == sample && out[1] == sample && out[2] == sample && out[3] == sample)
+			same++;
+	}
+	return same;
+}
+
 class GameAudioScenario : public testing::Test {
 protected:
 	void SetUp() override
@@ -106,11 +125,13 @@
 		EXPECT_FALSE(gSounds->IsMusicPlaying()) << "no music in game by default";
 		// The next buffer starts the effect: each source frame fills two
 		// stereo frames at 22050 Hz. Channel 1 may add its own effect on top.
-		std::vector<int16> buffer = Pull();
-		int32 same = 0;
-		for (int32 k = 0; k < 512; k++)
-			same += buffer[size_t(k) * 4] == effect[size_t(k)] ? 1 : 0;
-		EXPECT_GT(same, 400) << "the level-start samples, in order";
+		std::vector<int16> first = Pull();
+		EXPECT_GT(CountEffectFrames(first, effect, 0), 400)
+			<< "the level-start samples, in order, on both sides";
+		// The buffer after it goes on where the first one stopped.
+		std::vector<int16> second = Pull();
+		EXPECT_GT(CountEffectFrames(second, effect, kSourceFramesPerBuffer), 400)
+			<< "the level-start samples carry on in the next buffer";
 		automation::CloseWindow(window);
 	});
 }
